Asking a `selection_search` for its `result()` before the search has finished returns made-up numbers, or empty columns if this rank was refused memory for the state. That call should instead fail with an `invalid_argument` error, alike on every rank, so unfinished answers are never mistaken for order statistics.

`result()` never checks whether the rounds are over. With a state, it passes each target's prefix and `st.consumed` to `key_completed`, which fills in the bits that have not been found yet. That is correct once `consumed` covers every significant bit of the key, but earlier it invents the rest. Without a state, it returns one empty vector per column, and the comment there says nothing was asked. The state can also be missing because its memory was refused on this rank, and then ranks were asked and the empty answer is wrong.

Take a small `uint16` column where the requested rank holds 500. Its key is the value itself, and the search finds it in eight digits of 8 bits. Before any round, `consumed` is 0 and the present code returns 0. After one round the prefix is 0 with 8 bits consumed. Its top bit is clear, so the 56 bits below are filled with ones and the result is 72057594037927935, which no `uint16` can hold. With the new check, both calls throw, and after the eighth round the result is still 500.

I put the check on `finished()` at the top of `result()`, ahead of the test for a missing state. `finished()` already separates the two stateless cases, because it is true only when nothing was asked. It also has the same answer on every rank, so every rank throws alike without communication. Returning empty columns for an unfinished search would be simpler, but it would look the same as a search that was asked for nothing. I use `invalid_argument` because the mistake lies in how the call is made. A search that ended in a memory refusal never becomes finished, so its `result()` throws this error too, and the message has to be true in that case as well.

The callers I know of loop until `finished()` before they take the result, so they should get what they get today. The comment above `key_completed` should also say why `consumed` is complete at that point, since the function now depends on it. A test should pin down the throw before the first round and after a middle one, the correct value after the last round, and one empty vector per column when no rank was asked.

@@ -247,6 +247,13 @@
 
 std::vector<std::vector<number>> selection_search::result() const
 {
+    // Before the last round the prefixes lack the low bits of their keys, and completing them would
+    // give values that no column holds; a rank refused its state has no prefixes at all. finished()
+    // is the same on every rank, so every rank throws here alike, without communication.
+    if (!finished()) {
+        throw error(error_code::invalid_argument,
+                    "selection: the result was asked for before the search finished");
+    }
     std::vector<std::vector<number>> out(columns_);
     if (!state_) {
         return out; // nothing was asked: one empty result per column
@@ -255,8 +262,9 @@
     for (std::size_t j = 0; j < st.columns.size(); ++j) {
         const state::column& c = st.columns[j];
         for (const std::size_t i : c.request) {
-            // key_completed fills the bits below consumed. For a float32 after 35 bits, a prefix
-            // with its top bit set gets zeros below and one without gets ones, as its order key
+            // The search is finished, so consumed covers every bit that differs between values: 64,
+            // or 35 for a float32. key_completed fills the bits below consumed: a float32 prefix
+            // with its top bit set gets zeros there and one without gets ones, as its order key
             // has.
             const std::uint64_t key = key_completed(c.targets[i].prefix, st.consumed);
             number v;
